A file list that names the same path as a file and as a folder, such as "data" and "data/a.txt", passes validation today, although no install folder can hold both. Refuse such lists as duplicate paths, ignoring case and in either order, so the mistake surfaces before installing.

validate_files lowercases each path and inserts it into an unordered set, so it only notices two entries whose whole lowercased paths are equal. The paths "data" and "data/a.txt" are different strings, so both go in and neither is refused as a duplicate. On disk, however, "data" would have to be a regular file and a folder at once. The list can therefore never be installed, and the failure probably appears only when the files are being written.

I want the answer during the same pass, because the first bad file decides the error. Each new path needs two questions answered: does an earlier path lie below it, and is one of its parent folders an earlier path? A second set holding every parent folder would work, but it copies each prefix, which gets expensive for a deeply nested path. An ordered set answers both questions from the paths it already holds. lower_bound on the path plus a slash finds anything below it, and a lookup at each slash finds a parent. The transparent std::less<> lets those lookups use a string_view without copying.

With "data" followed by "data/a.txt", the present duplicate check accepts both. Under the new check the second file gives DuplicatePath{"data/a.txt"}, because its prefix "data" is already in the set. In the opposite order the error is DuplicatePath{"data"}, because "data/a.txt" starts with "data/". "Data" and "data/a.txt" clash as well, since both checks work on lowercased text. "data-old" next to "data/a.txt" stays acceptable, and a test should pin that down along with both orders and the mixed-case pair.

I reuse DuplicatePath because it already carries the offending path and callers know it. A file that both clashes and has wrong chunk sizes now reports DuplicatePath, since this check runs before sizes_add_up. validate_manifest and verify_signed refuse such lists too, and so does the code in apply.cpp that calls validate_files directly. That is the intended effect.

@@ -8,7 +8,8 @@
 #include "vorn_update/verify.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "vorn_update/crypto.hpp"
@@ -70,6 +71,17 @@
   return sum == file.size;
 }
 
+// Whether the path is a folder of a listed path, or lies below a listed path. All are lowercased.
+bool clashes_with_folder(const std::set<std::string, std::less<>>& listed, const std::string& path) {
+  const std::string folder = path + "/";
+  const auto below = listed.lower_bound(folder);
+  if (below != listed.end() && below->starts_with(folder)) return true;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (listed.contains(std::string_view(path).substr(0, slash))) return true;
+  }
+  return false;
+}
+
 std::string target_text(const Product& product, Platform platform) {
   return debug_text(product) + " " + std::string(debug_text(platform));
 }
@@ -102,13 +114,14 @@
 // The first bad file ends the loop, and within a file the path is checked before duplicates and
 // sizes.
 std::expected<void, UpdateError> validate_files(std::span<const File> files) {
-  std::unordered_set<std::string> lowered;
-  lowered.reserve(files.size());
+  std::set<std::string, std::less<>> lowered;
   for (const File& file : files) {
     if (breaks_path_rules(file.path)) return std::unexpected(UpdateError::BadPath{file.path});
     // insert reports false when the lowercased path is already present, so "Data/A.txt" and
-    // "data/a.txt" clash even though their bytes differ.
-    if (!lowered.insert(unicode_lowercase(file.path)).second) {
+    // "data/a.txt" clash even though their bytes differ. "data" and "data/a.txt" clash too, since
+    // one name cannot be both a file and a folder.
+    const auto [entry, added] = lowered.insert(unicode_lowercase(file.path));
+    if (!added || clashes_with_folder(lowered, *entry)) {
       return std::unexpected(UpdateError::DuplicatePath{file.path});
     }
     if (!sizes_add_up(file)) return std::unexpected(UpdateError::SizeMismatch{file.path});
